When a bundled resource file is refused, the diagnostic barely helps whoever maintains it. Unit descriptions and unit shorthands fail under one shared message, a bad states file is reported as countries, and the function message lacks its verb. One bad unit, shorthand or function refuses its whole file without a word on which member is wrong. Special days give one vague sentence, and time zone abbreviations say "invalid format" for everything. Each message should name the right kind of file, and these five decoders should say which entry or key is at fault and why. What is accepted or refused must not change.

The unit, shorthand and function decoders all have the same shape. They look up the members they need, test them together in one condition, and return std::nullopt if anything is wrong. elementsFrom turns that into false for readFlatRows, and the string that readFlatRows returns becomes the error. By then, the fact that mattered is gone: unitDescriptionFrom knew whether the symbol was missing or the identifier was unknown, but an empty optional can't carry it.

This matters because one refused row costs the whole file. A translator who mistypes one identifier in a localized unit file loses every localized unit in it, and the diagnostic leaves them to hunt for the row. readFlatRows probably reports some position, since it walks the bytes, but it can't know why the callback refused the row.

The two decoders that build a JSON tree are no better. specialDaysFrom answers with a day without "type" or "aliases", whichever of the two is wrong, and it says so even when the member is present with the wrong kind. timeZoneAbbreviationsFrom answers "invalid format" for a syntax error, for a top-level value that is no object and for a value that is no string. In the first case it even drops the parser's error and offset, which it already holds in parsed.

The prefixes mislead as well. Both unit readers use kUnitDescriptionsFailure, so a broken shorthand file is announced as broken unit descriptions. localizedStates goes through the countries reader, so a broken states file is announced under "Failed to decode countries: ". The function reader prints "Failed to function descriptions JSON: ", which lacks its verb. A precise reason after a prefix that names the wrong file would still send people to the wrong place, so I fix both halves together.

For the row decoders, the smallest change that carries a reason is to return DecodedResource instead of std::optional. That struct already pairs optional content with an error string, and the file-level decoders return it already, so a row decoder simply does the same one level down. The alternative is a std::string& out-parameter next to the optional, but then a decoder could refuse a row and forget to fill the string. With DecodedResource, the reason sits in the same return statement as the refusal.

Splitting the combined conditions into one check per member gives each refusal its own reason. The set of accepted rows stays the same: a unit still needs a symbol string, an array of alias strings and a known identifier, and an equivalence that is absent or null still leaves the value unset. If a row has several faults, the first in checking order is reported. That is enough, because reading stops at that row anyway and the next attempt shows the next fault.

The wording for a missing or mistyped member is the same everywhere, so it belongs in one helper, memberFault. It returns no "symbol" if the key is absent and "symbol" is no string if the member has another kind. FlatRow and Json both offer find(key) returning a pointer, so a small template serves the flat rows and the special days alike. I name the quoting helper inQuotes rather than quoted, because an unqualified quoted called with a std::string could pick up std::quoted through argument-dependent lookup if <iomanip> is ever included.

The position of the entry is added by the code that loops, not by the row decoder, which has no idea where its row stands. elementsFrom counts rows from 1 and also quotes the row's identifier if it has one, since searching for a name is quicker than counting objects in a long file. The text has to be built inside the callback, because the views in a FlatRow that don't point into the bytes of the file only hold while that row is being looked at. Copying it into an owned std::string there avoids a dangling view.

I append this text to the error from readFlatRows rather than replacing it. Whatever position the reader gives stays useful, and for a file with broken syntax the callback has refused nothing, so fault is empty and the reader's error passes through untouched. Success is still decided by the reader's error being empty, exactly as it is now.

Take unitDescriptionsFrom with [{"symbol": "m", "aliases": ["meter"], "identifier": "lenght"}], assuming that no unit is called lenght. At present unitDescriptionFrom returns std::nullopt and the error is only what readFlatRows says about a refused element. With the new code that text is followed by ; entry 1 ("lenght"): no unit has this identifier. The content is absent in both cases. For the shorthand input [{"aliases": ["m"]}], which the unit tests already expect to be refused, the suffix is ; entry 1: no "identifier".

For special days, consider a file whose second object is {"type": "halloween", "aliases": "spooky"}. The present error claims a day without "type" or "aliases", although that day has both. The new one reads entry 2 ("halloween"): "aliases" is no array. For time zones, {"est": -5} gives "invalid format" today and "est" is no string afterwards, while a syntax error now gives the parser's message and byte offset through errorOf.

A few special-day cases need care. An unknown type is skipped only after both members have been checked, so an unknown type with broken aliases still fails the file, and I keep that order. Counting happens at the top of the loop, so skipped days count too and the number matches the position in the file. An element that is no object at all already fails, because find gives nothing for it, but no "type" would be an odd thing to say about a bare string, so it gets the reason no object.

Giving states their own reader has one side effect: their content is cached in that reader instead of alongside the countries. The cache is keyed by path, so the two files never shared an entry, and the decoder and merge rule are the same. PlaceIndex therefore receives the same rows as before. With kUnitDescriptionsFailure down to one user, its text can stand directly in the reader like all the others.

Tests should pin down the new suffixes rather than the full reader error, whose exact wording I would have to check. Useful cases are a missing member, a member of the wrong kind and an unknown identifier in the second row, to prove the count, plus an equivalence given as a string. For special days I would put an unknown type before the faulty row, so that skipped days are shown to count. For time zones, one case each for bad syntax, a top-level array and a numeric value covers the three reasons, and a good file should still decode with an empty error.

@@ -5,6 +5,8 @@
  * Each reader merges the English file with the current locale's one by its own rule: append, lay
  * over, replace, or overwrite by key. Units and functions are decoded row by row from the bytes,
  * while special days, time zone abbreviations and fixtures are first parsed into a full JSON tree.
+ * A decoder here that refuses a file says why, and names the entry or the key at fault where there
+ * is one.
  */
 #include "TavrineCore/Customization/Engine/StaticResouces.h"
 
@@ -32,8 +34,7 @@
   english.insert(english.end(), localized.begin(), localized.end());
 }
 
-// Shared by both unit readers, so a failure in either file prints the same line.
-constexpr std::string_view kUnitDescriptionsFailure = "Failed to decode unit descriptions JSON: ";
+// The same rule for tables of places.
 void appendRows(PlaceRows& english, const PlaceRows& localized) { english.append(localized); }
 
 // One reader per kind of file, each with its own cache by path; accessQueue runs one call at a
@@ -53,10 +54,12 @@
       "Failed to decode default currency rates: ", &defaultCurrencyRatesFrom,
       [](DefaultCurrencyRates& english, const DefaultCurrencyRates& localized) { english = localized; }};
   ResourceReader<std::vector<UnitDescription>> unitDescriptions{
-      kUnitDescriptionsFailure, &StaticResouces::unitDescriptionsFrom, &append<UnitDescription>};
+      "Failed to decode unit descriptions JSON: ", &StaticResouces::unitDescriptionsFrom, &append<UnitDescription>};
   ResourceReader<std::vector<UnitShorthand>> unitShorthands{
-      kUnitDescriptionsFailure, &StaticResouces::unitShorthandsFrom, &append<UnitShorthand>};
+      "Failed to decode unit shorthands JSON: ", &StaticResouces::unitShorthandsFrom, &append<UnitShorthand>};
   ResourceReader<PlaceRows> countries{"Failed to decode countries: ", &PlaceRows::from, appendRows};
+  // Decoded like countries, but by a reader of their own, so that a failure names the right file.
+  ResourceReader<PlaceRows> states{"Failed to decode states: ", &PlaceRows::from, appendRows};
   ResourceReader<PlaceRows> cities{"Failed to decode cities: ", &PlaceRows::from, appendRows};
   ResourceReader<PlaceRows> airports{"Failed to decode airports: ", &PlaceRows::from, appendRows};
   ResourceReader<PlaceWords> placeWords{"Failed to decode place words: ", &PlaceWords::from,
@@ -73,7 +76,7 @@
         for (const auto& [abbreviation, hours] : localized) english[abbreviation] = hours;
       }};
   ResourceReader<std::vector<FunctionDescription>> functions{
-      "Failed to function descriptions JSON: ", &StaticResouces::functionsFrom, &append<FunctionDescription>};
+      "Failed to decode function descriptions JSON: ", &StaticResouces::functionsFrom, &append<FunctionDescription>};
 };
 
 Readers& readers() {
@@ -95,14 +98,35 @@
 // Copies the views into owned strings, since escaped texts die with the row.
 std::vector<std::string> stringsOf(const std::vector<std::string_view>& views) { return {views.begin(), views.end()}; }
 
+std::string inQuotes(std::string_view text) { return std::string("\"").append(text).append("\""); }
+
+/// Why a member that an entry needs can't be used: it is missing, or it is not what was expected. Takes a FlatRow or a
+/// Json object.
+template <typename Row>
+std::string memberFault(const Row& row, std::string_view key, std::string_view expected) {
+  if (row.find(key) == nullptr) return "no " + inQuotes(key);
+  return inQuotes(key).append(" is no ").append(expected);
+}
+
+/// The fault with the entry that has it: the number, counted from 1, and the name unless that is empty.
+std::string entryFault(std::size_t number, std::string_view name, std::string_view fault) {
+  std::string text = "entry " + std::to_string(number);
+  if (!name.empty()) text.append(" (").append(inQuotes(name)).append(")");
+  text.append(": ").append(fault);
+  return text;
+}
+
 // Requires a symbol string, a strings array of aliases and an identifier naming a known unit. A
-// row missing any of them is refused, and that stops the whole file.
-std::optional<UnitDescription> unitDescriptionFrom(const FlatRow& row) {
+// row missing any of them is refused with the first fault found, and that stops the whole file.
+DecodedResource<UnitDescription> unitDescriptionFrom(const FlatRow& row) {
   const auto* const symbol = row.stringOf("symbol");
+  if (symbol == nullptr) return {std::nullopt, memberFault(row, "symbol", "string")};
   const auto* const aliases = row.stringsOf("aliases");
+  if (aliases == nullptr) return {std::nullopt, memberFault(row, "aliases", "array of strings")};
   const auto* const name = row.stringOf("identifier");
-  const auto identifier = name == nullptr ? std::nullopt : unitIdentifierNamed(*name);
-  if (symbol == nullptr || aliases == nullptr || !identifier) return std::nullopt;
+  if (name == nullptr) return {std::nullopt, memberFault(row, "identifier", "string")};
+  const auto identifier = unitIdentifierNamed(*name);
+  if (!identifier) return {std::nullopt, "no unit has this identifier"};
 
   UnitDescription result{
       .symbol = std::string(*symbol), .aliases = stringsOf(*aliases), .associatedUnitIdentifier = *identifier};
@@ -110,17 +134,23 @@
   // An absent or null equivalence leaves it unset. Only a number that parses gives it a value
   // here, so a string, array or bad digits refuse the row.
   if (equivalence != nullptr && equivalence->kind != FlatMember::Kind::null) {
-    if (equivalence->kind == FlatMember::Kind::number) result.equivalence = Decimal::parse(equivalence->texts.front());
-    if (!result.equivalence) return std::nullopt;
-  }
-  return result;
-}
-
-std::optional<UnitShorthand> unitShorthandFrom(const FlatRow& row) {
+    if (equivalence->kind != FlatMember::Kind::number) {
+      return {std::nullopt, memberFault(row, "equivalence", "number")};
+    }
+    const std::string_view digits = equivalence->texts.front();
+    result.equivalence = Decimal::parse(digits);
+    if (!result.equivalence) return {std::nullopt, "can't read the \"equivalence\" " + std::string(digits)};
+  }
+  return {std::move(result), {}};
+}
+
+// The identifier is a raw name here, so it isn't looked up.
+DecodedResource<UnitShorthand> unitShorthandFrom(const FlatRow& row) {
   const auto* const aliases = row.stringsOf("aliases");
+  if (aliases == nullptr) return {std::nullopt, memberFault(row, "aliases", "array of strings")};
   const auto* const identifier = row.stringOf("identifier");
-  if (aliases == nullptr || identifier == nullptr) return std::nullopt;
-  return UnitShorthand{.aliases = stringsOf(*aliases), .identifier = std::string(*identifier)};
+  if (identifier == nullptr) return {std::nullopt, memberFault(row, "identifier", "string")};
+  return {UnitShorthand{.aliases = stringsOf(*aliases), .identifier = std::string(*identifier)}, {}};
 }
 
 /// A text of the row: a part of the file where it stands there as it is.
@@ -130,32 +160,48 @@
 
 // An unknown function name refuses the row and with it the whole file, unlike special days, where
 // unknown types are skipped.
-std::optional<FunctionDescription> functionDescriptionFrom(const FlatRow& row,
-                                                           const std::shared_ptr<const std::string>& file) {
+DecodedResource<FunctionDescription> functionDescriptionFrom(const FlatRow& row,
+                                                             const std::shared_ptr<const std::string>& file) {
   const auto* const phrases = row.stringsOf("prototypeExpressions");
+  if (phrases == nullptr) return {std::nullopt, memberFault(row, "prototypeExpressions", "array of strings")};
   const auto* const name = row.stringOf("identifier");
-  const auto identifier = name == nullptr ? std::nullopt : functionIdentifierNamed(*name);
-  if (phrases == nullptr || !identifier) return std::nullopt;
+  if (name == nullptr) return {std::nullopt, memberFault(row, "identifier", "string")};
+  const auto identifier = functionIdentifierNamed(*name);
+  if (!identifier) return {std::nullopt, "no function has this identifier"};
+
   FunctionDescription description{.identifier = *identifier, .prototypeExpressions = {}};
   description.prototypeExpressions.reserve(phrases->size());
   for (const std::string_view phrase : *phrases) description.prototypeExpressions.push_back(sharedText(phrase, file));
-  return description;
+  return {std::move(description), {}};
 }
 
 std::string errorOf(const JsonParseResult& parsed) {
   return parsed.error + " at byte " + std::to_string(parsed.errorOffset);
 }
 
-/// A file that is an array, each element of which `decode` understands.
+/// A file that is an array, each element of which `decode` understands. Where it refuses one, the error of the reader
+/// is followed by which entry that is and what is wrong with it.
 template <typename Element, typename Decode>
 DecodedResource<std::vector<Element>> elementsFrom(std::string_view bytes, Decode decode) {
   std::vector<Element> result;
+  std::size_t number = 0;
+  std::string fault;
   std::string error = readFlatRows(bytes, [&](const FlatRow& row) {
-    std::optional<Element> decoded = decode(row);
-    if (decoded) result.push_back(*std::move(decoded));
-    return decoded.has_value();
+    ++number;
+    DecodedResource<Element> decoded = decode(row);
+    if (!decoded.content) {
+      // Put into words here, since the texts of the row may die with it.
+      const auto* const name = row.stringOf("identifier");
+      fault = entryFault(number, name == nullptr ? std::string_view() : *name, decoded.error);
+      return false;
+    }
+    result.push_back(*std::move(decoded.content));
+    return true;
   });
-  if (!error.empty()) return {std::nullopt, std::move(error)};
+  if (!error.empty()) {
+    if (!fault.empty()) error.append("; ").append(fault);
+    return {std::nullopt, std::move(error)};
+  }
   return {std::move(result), {}};
 }
 
@@ -215,9 +261,7 @@
   return contentNamed("Countries", &Readers::countries);
 }
 
-std::shared_ptr<const PlaceRows> StaticResouces::localizedStates() {
-  return contentNamed("States", &Readers::countries);
-}
+std::shared_ptr<const PlaceRows> StaticResouces::localizedStates() { return contentNamed("States", &Readers::states); }
 
 std::shared_ptr<const PlaceRows> StaticResouces::airports() { return contentNamed("Airports", &Readers::airports); }
 
@@ -235,19 +279,24 @@
 
 // Parses the whole file into a tree. A row without a string type or an array of aliases fails the
 // file, a type with no known special day is skipped, and aliases that are not strings are dropped.
+// The error names the row by its place in the file, so skipped days count as well.
 DecodedResource<std::vector<SpecialDay>> StaticResouces::specialDaysFrom(std::string_view bytes) {
   const JsonParseResult parsed = Json::parse(bytes);
-  if (!parsed) return {std::nullopt, parsed.error + " at byte " + std::to_string(parsed.errorOffset)};
+  if (!parsed) return {std::nullopt, errorOf(parsed)};
   const Json::Array* const rows = parsed.value->asArray();
   if (rows == nullptr) return {std::nullopt, "no array"};
 
   std::vector<SpecialDay> result;
+  std::size_t number = 0;
   for (const Json& row : *rows) {
+    ++number;
+    if (row.asObject() == nullptr) return {std::nullopt, entryFault(number, {}, "no object")};
     const Json* const type = row.find("type");
+    const std::string* const typeName = type == nullptr ? nullptr : type->asString();
+    if (typeName == nullptr) return {std::nullopt, entryFault(number, {}, memberFault(row, "type", "string"))};
     const Json* const aliases = row.find("aliases");
-    const std::string* const typeName = type == nullptr ? nullptr : type->asString();
     const Json::Array* const words = aliases == nullptr ? nullptr : aliases->asArray();
-    if (typeName == nullptr || words == nullptr) return {std::nullopt, "a day without \"type\" or \"aliases\""};
+    if (words == nullptr) return {std::nullopt, entryFault(number, *typeName, memberFault(row, "aliases", "array"))};
     const auto known = specialDayTypeNamed(*typeName);
     if (!known) continue;
     SpecialDay day{*known, {}};
@@ -263,12 +312,15 @@
 // wins. Any value that is not a string fails the whole file.
 DecodedResource<StringMap<std::string>> StaticResouces::timeZoneAbbreviationsFrom(std::string_view bytes) {
   const JsonParseResult parsed = Json::parse(bytes);
-  const Json::Object* const members = parsed ? parsed.value->asObject() : nullptr;
-  if (members == nullptr) return {std::nullopt, "invalid format"};
+  if (!parsed) return {std::nullopt, errorOf(parsed)};
+  const Json::Object* const members = parsed.value->asObject();
+  if (members == nullptr) return {std::nullopt, "no object"};
+
   StringMap<std::string> result;
   for (const Json::Member& member : *members) {
     const std::string* const hours = member.value.asString();
-    if (hours == nullptr) return {std::nullopt, "invalid format"};
+    // The key as the file has it, not in lower case, so that it can be searched for.
+    if (hours == nullptr) return {std::nullopt, inQuotes(member.key).append(" is no string")};
     result[lowercased(member.key)] = *hours;
   }
   return {std::move(result), {}};
